The stream header is described twice. The reading code keeps its own key list and picks out values by bare numbers such as 3 for the committed count, while the writing code spells the same keys again in string literals. The count of seven header lines is repeated in the buffer size estimate. These copies can drift apart unnoticed, and a wrong number would swap two counts silently. Describe the header in one place that reading and writing both use, with values addressed by name. The written text, the accepted streams and the errors must stay the same, including that a stream without #NAME is still read.

The header of this text format is known to the code in several separate forms. HeaderKeys lists six keys for the reader, HeaderLines says 7, and WriteStreamText builds seven lines from literals such as "#PARAMS=" and "#COMMITED=". The size estimate in WriteStreamText then repeats the seven in the expression 7 * (16 + IntToStrBufSize). Nothing ties these forms together, so the compiler accepts any one of them being changed without the others.

The numbers used in ReadHeader are the weakest point. Values.Count(3) means the committed count only because "#COMMITED" is the fourth entry of HeaderKeys. If somebody inserted a key into that array, each later call would take its neighbour's value. All of those values are non-negative integers, so the wrong count would pass the check and show up later as a confusing failure.

The six against seven has a simple cause: "#NAME" is written but never used by the reader, so it is absent from HeaderKeys. That makes the position of a key in the array differ from its position in the text. "#PARAMS" is entry 1 of the array, while it is the third line that WriteStreamText produces. A reader of the code has to work that out by comparing two distant places.

I want one table with a row for each line in written order, and an enum, THeaderKey, to address the rows. Each row holds its enum value, the text before the '=' and a flag saying whether reading needs the line. The flag is what allows "#NAME" into the table: it is false there and true for the other six. HeaderLines then comes from the size of the table instead of being a separate literal.

A smaller step would be to name the six present indexes and leave the writer alone. That cures the bare numbers, but the spellings would still exist twice, and "#COMMITED" is exactly the kind of spelling that someone corrects on one side only. Such a correction in the writer would produce streams the reader refuses. With the table, the literal exists once, and its spelling has to stay because stored text depends on it.

An enum beside a table brings its own risk, since the two orders could diverge. I keep the enum value in each row and check in a static_assert that row K carries the value K. A swapped or forgotten row then stops the build. The array has a fixed size of 7, and a missing last row would be zero-initialised with the first enum value, so the same check catches that too.

The key comparison deserves care, because it accepts any letter case. Today Note compares the length first and then folds the letters a to z to capitals one by one. I move that into IsHeaderKey, using std::equal with both end iterators, which refuses different lengths by itself. For the line "#Cached=4" the present code finds the '=' at position 7, matches the seven characters against "#CACHED" and stores "4". The new code stores the same "4" under THeaderKey::Cached. For "#CACHE=4" neither version finds a key.

The first line carrying a key must keep winning over later ones. The present loop skips a key whose Found entry is set, and the new loop applies the same test before it compares. With "#PARAMS=2" followed by "#PARAMS=9", both give 2. The value also still begins after the first '=', so any further '=' stays inside the value text.

Complete is where a careless table would change behaviour. If it demanded all seven rows, a stream without "#NAME" would go into the search through the later lines, although nothing the reader needs is missing. Complete therefore ignores rows whose Needed flag is false. Note does now store the name when it meets one, which costs a small string copy. No caller can notice it, because ReadHeader asks only for the other six values.

The refusal of bad input stays where it is. Value still calls FormatError for a key that was not found and passes the text of a found one to ReadInteger, and Count still refuses a negative number. I leave the texts unparsed until ReadHeader asks for them, because parsing inside Note would move the point at which a bad number is refused. The version check keeps its meaning too, but compares with FormatVersion, the same constant that the writer turns into text.

On the writing side, WriteStreamText fills a THeaderValues through Set, and AppendHeader walks the table and emits the key, "=", the value and CR LF. The order of the output then comes from the table, not from the order of the Set calls. For a data set named ORDERS with 2 parameters, 5 fields and 10 committed records, the header still starts with the version and name lines, and its fifth line is still "#COMMITED=10". I keep FloatToStr for the version, since that is the conversion used today.

The estimate in MostBytes has to remain at least as large as the whole text, because its comment promises that a small text goes out in one write. HeaderSize adds up the key, the '=', the value and two bytes of line end for each row, so the header's part becomes exact. For the ORDERS example, with the version written as "1", the header takes 85 bytes. The present formula gives 118 bytes there before the seven IntToStrBufSize allowances are even added. The description and record terms are untouched, so the sum still covers everything that is written.

The exact size means the header values must exist before MostBytes is computed, so the Set calls move ahead of the buffer's construction. They need only the counts and the name, all of which are available by then. The comment in the reading loop names line 8 and the first seven lines, which would be one more copy of the count, so I word it relative to the loop instead.

Tests should pin the text byte for byte: write a data set with a name, some descriptions and records in all three lists, and compare it with a literal expectation. On the reading side, I would cover a header with mixed-case keys, one with a repeated key, one without "#NAME", and one where a needed key stands below the seventh line. A missing needed key and a negative count should still give the format error. Distinct values for every count matter in these cases, because equal values would hide exactly the mix-up that this work guards against.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr std::size_t HeaderLines = 7;
+// The one version of the format: the writer states it and the reader demands it.
+constexpr std::int32_t FormatVersion = 1;
 
 [[noreturn]] void FormatError() {
   DatabaseError(SklvFicError);
@@ -28,17 +29,62 @@
   return Value;
 }
 
-// The header keys in the order their values are kept in THeaderValues.
-constexpr std::array<std::string_view, 6> HeaderKeys = {"#VERSION",  "#PARAMS", "#FIELDS",
-                                                        "#COMMITED", "#CACHED", "#DELETED"};
-
-// The value text of each key, once the first line carrying it has been seen.
+// The header lines in the order they are written.
+enum class THeaderKey : std::size_t { Version, Name, Params, Fields, Committed, Cached, Deleted };
+
+constexpr std::size_t HeaderIndex(THeaderKey Key) {
+  return static_cast<std::size_t>(Key);
+}
+
+struct THeaderLine {
+  THeaderKey Key;
+  std::string_view Text; // what stands before the '=', in capitals
+  bool Needed;           // whether a stream without the line is refused
+};
+
+// The one description of the header, for writing and for reading.
+constexpr std::array<THeaderLine, 7> HeaderLayout = {{
+    {THeaderKey::Version, "#VERSION", true},
+    {THeaderKey::Name, "#NAME", false},
+    {THeaderKey::Params, "#PARAMS", true},
+    {THeaderKey::Fields, "#FIELDS", true},
+    {THeaderKey::Committed, "#COMMITED", true},
+    {THeaderKey::Cached, "#CACHED", true},
+    {THeaderKey::Deleted, "#DELETED", true},
+}};
+constexpr std::size_t HeaderLines = HeaderLayout.size();
+
+static_assert(
+    [] {
+      for (std::size_t K = 0; K < HeaderLines; ++K)
+        if (HeaderIndex(HeaderLayout[K].Key) != K) return false;
+      return true;
+    }(),
+    "HeaderLayout must follow the order of THeaderKey");
+
+// Whether Text is Key, which is in capitals, without regard to the letter case of Text.
+bool IsHeaderKey(std::string_view Text, std::string_view Key) {
+  return std::equal(Text.begin(), Text.end(), Key.begin(), Key.end(), [](char C, char K) {
+    return (C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C) == K;
+  });
+}
+
+// The value text of each header line. The writer sets them all; the reader notes the first
+// line carrying each key.
 struct THeaderValues {
-  std::array<std::string, HeaderKeys.size()> Text;
-  std::array<bool, HeaderKeys.size()> Found{};
-
+  std::array<std::string, HeaderLines> Text;
+  std::array<bool, HeaderLines> Found{};
+
+  void Set(THeaderKey Key, std::string_view Value) {
+    Text[HeaderIndex(Key)] = Value;
+    Found[HeaderIndex(Key)] = true;
+  }
+
+  // Whether every line that reading needs has been seen.
   bool Complete() const {
-    return std::all_of(Found.begin(), Found.end(), [](bool F) { return F; });
+    return std::all_of(HeaderLayout.begin(), HeaderLayout.end(), [this](const THeaderLine& Entry) {
+      return !Entry.Needed || Found[HeaderIndex(Entry.Key)];
+    });
   }
 
   // Takes the value of Line if its part before its first '=' is a key not yet seen, compared
@@ -46,26 +92,21 @@
   void Note(std::string_view Line) {
     const std::size_t Equals = Line.find('=');
     if (Equals == std::string_view::npos) return;
-    for (std::size_t K = 0; K < HeaderKeys.size(); ++K) {
-      const std::string_view Key = HeaderKeys[K];
-      if (Found[K] || Equals != Key.size()) continue;
-      bool Same = true;
-      for (std::size_t I = 0; I < Key.size() && Same; ++I)
-        Same = (Line[I] >= 'a' && Line[I] <= 'z' ? Line[I] - 'a' + 'A' : Line[I]) == Key[I];
-      if (!Same) continue;
-      Text[K] = Line.substr(Equals + 1);
-      Found[K] = true;
+    for (const THeaderLine& Entry : HeaderLayout) {
+      if (Found[HeaderIndex(Entry.Key)]) continue;
+      if (!IsHeaderKey(Line.substr(0, Equals), Entry.Text)) continue;
+      Set(Entry.Key, Line.substr(Equals + 1));
       return;
     }
   }
 
   // A missing key is not a number, so it is refused.
-  std::int32_t Value(std::size_t K) const {
-    if (!Found[K]) FormatError();
-    return ReadInteger(Text[K]);
-  }
-  std::int32_t Count(std::size_t K) const {
-    const std::int32_t Count = Value(K);
+  std::int32_t Value(THeaderKey Key) const {
+    if (!Found[HeaderIndex(Key)]) FormatError();
+    return ReadInteger(Text[HeaderIndex(Key)]);
+  }
+  std::int32_t Count(THeaderKey Key) const {
+    const std::int32_t Count = Value(Key);
     if (Count < 0) FormatError();
     return Count;
   }
@@ -114,6 +155,22 @@
   std::unique_ptr<char[]> FData;
   std::size_t FUsed = 0;
 };
+
+// The bytes AppendHeader writes: each key, "=", its value and CR LF.
+std::size_t HeaderSize(const THeaderValues& Values) {
+  std::size_t Size = 0;
+  for (const THeaderLine& Entry : HeaderLayout)
+    Size += Entry.Text.size() + 1 + Values.Text[HeaderIndex(Entry.Key)].size() + 2;
+  return Size;
+}
+
+void AppendHeader(TTextOut& Out, const THeaderValues& Values) {
+  for (const THeaderLine& Entry : HeaderLayout) {
+    Out.Append(Entry.Text);
+    Out.Append("=");
+    Out.AppendLine(Values.Text[HeaderIndex(Entry.Key)]);
+  }
+}
 
 // The longest record line: "BOOK", an identifier, "=", the image and CR LF.
 constexpr std::size_t RecordLineOverhead = 4 + IntToStrBufSize + 1 + 2;
@@ -157,7 +214,7 @@
   THeaderValues Values;
   std::string_view Line;
   for (std::size_t I = 0; I < HeaderLines; ++I) {
-    // The descriptions start on line 8 whatever the first seven lines hold.
+    // The descriptions start right after these lines, whatever they hold.
     if (!FStreamLines.Next(Line)) FormatError();
     Values.Note(Line);
   }
@@ -174,12 +231,12 @@
     FRestLines = std::make_unique<TKlvLineReader>(*FRestText);
     FLines = FRestLines.get();
   }
-  if (Values.Value(0) != 1) FormatError();
-  const std::int32_t Params = Values.Count(1);
-  const std::int32_t Fields = Values.Count(2);
-  FCommitted = Values.Count(3);
-  FCached = Values.Count(4);
-  FDeleted = Values.Count(5);
+  if (Values.Value(THeaderKey::Version) != FormatVersion) FormatError();
+  const std::int32_t Params = Values.Count(THeaderKey::Params);
+  const std::int32_t Fields = Values.Count(THeaderKey::Fields);
+  FCommitted = Values.Count(THeaderKey::Committed);
+  FCached = Values.Count(THeaderKey::Cached);
+  FDeleted = Values.Count(THeaderKey::Deleted);
   TakeLines(Params, FParamsDesc);
   TakeLines(Fields, FMetaFields);
 }
@@ -232,21 +289,23 @@
   const std::int32_t DeletedCount = Deleted ? Deleted->Count() : 0;
   const std::size_t RecordCount =
       static_cast<std::size_t>(Committed.Count()) + CachedCount + DeletedCount;
+  THeaderValues Header;
+  Header.Set(THeaderKey::Version, FloatToStr(FormatVersion));
+  Header.Set(THeaderKey::Name, Name);
+  Header.Set(THeaderKey::Params, IntToStr(ParamsDesc.Count()));
+  Header.Set(THeaderKey::Fields, IntToStr(MetaFields.Count()));
+  Header.Set(THeaderKey::Committed, IntToStr(Committed.Count()));
+  Header.Set(THeaderKey::Cached, IntToStr(CachedCount));
+  Header.Set(THeaderKey::Deleted, IntToStr(DeletedCount));
   // At least the whole text, so that a small one goes out in one write.
-  const std::size_t MostBytes = 7 * (16 + IntToStrBufSize) + Name.size() + LinesSize(ParamsDesc) +
+  const std::size_t MostBytes = HeaderSize(Header) + LinesSize(ParamsDesc) +
                                 LinesSize(MetaFields) +
                                 RecordCount * (RecordLineOverhead + Committed.ImageSize());
   // A stream in memory would grow by copying itself at every piece: it gets the whole
   // text in one write instead.
   const bool InMemory = dynamic_cast<TInMemoryStream*>(&Stream) != nullptr;
   TTextOut Out(Stream, InMemory ? MostBytes : std::min(MostBytes, WriteChunkSize));
-  Out.AppendLine("#VERSION=" + FloatToStr(1));
-  Out.AppendLine("#NAME=" + Name);
-  Out.AppendLine("#PARAMS=" + IntToStr(ParamsDesc.Count()));
-  Out.AppendLine("#FIELDS=" + IntToStr(MetaFields.Count()));
-  Out.AppendLine("#COMMITED=" + IntToStr(Committed.Count()));
-  Out.AppendLine("#CACHED=" + IntToStr(CachedCount));
-  Out.AppendLine("#DELETED=" + IntToStr(DeletedCount));
+  AppendHeader(Out, Header);
   for (std::int32_t I = 0; I < ParamsDesc.Count(); ++I) Out.AppendLine(ParamsDesc[I]);
   for (std::int32_t I = 0; I < MetaFields.Count(); ++I) Out.AppendLine(MetaFields[I]);
   AppendRecords(Out, Committed);
